The knob and pan benchmarks repeat their scaffolding. The two drag benchmarks each carry their own press, move loop, release and event count, and the two paint benchmarks each carry the same render loop. A change to how one control is measured can therefore miss the other, and the two sets of numbers stop being comparable. Have both controls measured by the same drag and paint steps. Benchmark names, pointer moves and the "events" counter stay as they are. The knob's button should come up where the sweep left the pointer, as the pan's already does.

KnobPaint and PanPaint contain the same five lines apart from the variable name. Each creates a QImage of the control's size in Format_ARGB32_Premultiplied, then opens a QPainter on it and calls render once per iteration. Only the control differs, and for the knob also the setPosition(40) call beforehand. Nothing in the loop depends on the control's concrete type, so a plain function that takes a QWidget* covers both.

KnobMove and PanDragStep share a less obvious pattern. Both count a change signal, press the left button, send one MouseMove per iteration, pass the resulting value to DoNotOptimize, release, and store the count in state.counters["events"]. They differ in the control, the signal, the value getter, the press point and the way the next point is chosen. The knob indexes an array of six points, while the pan toggles a qreal between 17 and 18.

The pan's toggle is really a path of two points. Since x starts at 17 and is toggled before the first move, the pan goes to 18 first, then 17, then 18 again. An array holding (18, 5) and (17, 5), walked cyclically, gives exactly that sequence. Once the pan is written this way, both drags are a start point and a path, and one loop serves them.

I write that loop as a template, because the signals and getters belong to different classes. OnPosChange takes a TXSpinSlider* and Position returns a quint8, whereas OnMinChange takes a TRangeSlider* and MinPosition returns an int. Passing the signal and the getter as member pointers keeps each benchmark's call to a single statement. A common base class would not help: both controls derive from QAbstractSlider, but the change events being counted are declared in the derived classes. A macro that generates whole benchmarks would hide more than it saves.

The release point is the one place where the two benchmarks disagree today. The pan releases at its current x, so the button comes up where the pointer is. The knob always releases at (9, 1), wherever the sweep stopped, which is a jump that no real drag makes. The shared loop remembers the last point sent and releases there. The pan keeps its present behaviour, and the knob gets the more faithful one.

Take eight iterations of the knob. In both versions the moves go to (1, 9), (3, 3), (9, 1), (15, 3), (17, 9), (15, 15), (1, 9) and (3, 3). Today the release is then sent at (9, 1); with the shared loop it is sent at (3, 3). The knob raises OnPosChange on every press, every dragging move and every release, whether or not the value changed, so the counter reads ten either way. The release also comes after the timed loop, so it does not contribute to the measured time.

For the pan, three iterations send moves to x = 18, 17 and 18, all at y = 5, and the release follows at (18, 5). The two-point path gives the same three moves and the same release. The press stays at (17, 5), so every move is still one pixel away from the point before it, and the comment about one pixel right and one pixel left remains true.

Moving the counter into a helper needs some care with lifetimes. The lambda captures events by reference, and the control outlives the helper because its panel belongs to the calling benchmark. I therefore connect through a local QObject as the context, declared after events. It is destroyed first on return, which drops the connection before the integer goes away. The signal still goes straight to the lambda, so the count is complete when it is read after the release.

The timed part deserves a second look, since this is a benchmark. Each iteration still sends one event, advances an index modulo the path length and reads the value once. The additions are a QPointF copy and a call through a member pointer, and the compiler can probably inline the latter because the getter is a compile-time constant at each call. Against a synthesized event and its handler that cost should be negligible, but comparing the KnobMove and PanDragStep timings before and after is still worthwhile. In the paint loop, render is called through QWidget*, which is where that function is defined anyway.

What should be pinned down is that the four benchmarks keep their names and registrations, and that events for KnobMove is the iteration count plus two. For PanDragStep I would compare the counter at a fixed, equal iteration count, because that control raises its signal only when its value changes. KnobPaint must still set position 40 before rendering, so that the picture measured stays the same. That call stays in the benchmark, since it is specific to the knob and has no place in the shared render loop.

@@ -26,23 +26,45 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Renders the widget into an image of its own size, once per iteration.
+void renderLoop(benchmark::State& state, QWidget* widget)
+{
+    QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&target);
+        widget->render(&p);
+    }
+}
+
+// Drags with the left button from `start` round `path`, one move per iteration,
+// and lets go at the last point. Reports how often `changed` was raised.
+template <typename Control, typename Signal, typename Value, size_t N>
+void dragLoop(benchmark::State& state, Control* control, Signal changed, Value value,
+              QPointF start, const QPointF (&path)[N])
+{
+    int events = 0;
+    QObject context; // ends the connection before `events` goes
+    QObject::connect(control, changed, &context, [&events] { ++events; });
+    send(control, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QPointF at = start;
+    size_t i = 0;
+    for (auto _ : state) {
+        at = path[i];
+        i = (i + 1) % N;
+        send(control, QEvent::MouseMove, at, Qt::LeftButton);
+        benchmark::DoNotOptimize((control->*value)());
+    }
+    send(control, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    state.counters["events"] = events;
+}
+
 void KnobMove(benchmark::State& state)
 {
     QWidget panel;
     TXSpinSlider* knob = StripControlFactory::createKnob(0, &panel);
-    int events = 0;
-    QObject::connect(knob, &TXSpinSlider::OnPosChange, [&events](TXSpinSlider*) { ++events; });
-    send(knob, QEvent::MouseButtonPress, QPointF(9, 1), Qt::LeftButton);
     // Sweep the pointer round the knob so every move changes the value.
     const QPointF path[] = {{1, 9}, {3, 3}, {9, 1}, {15, 3}, {17, 9}, {15, 15}};
-    size_t i = 0;
-    for (auto _ : state) {
-        send(knob, QEvent::MouseMove, path[i], Qt::LeftButton);
-        i = (i + 1) % std::size(path);
-        benchmark::DoNotOptimize(knob->Position());
-    }
-    send(knob, QEvent::MouseButtonRelease, QPointF(9, 1), Qt::NoButton);
-    state.counters["events"] = events;
+    dragLoop(state, knob, &TXSpinSlider::OnPosChange, &TXSpinSlider::Position, QPointF(9, 1), path);
 }
 BENCHMARK(KnobMove);
 
@@ -51,11 +73,7 @@
     QWidget panel;
     TXSpinSlider* knob = StripControlFactory::createKnob(0, &panel);
     knob->setPosition(40);
-    QImage target(knob->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        knob->render(&p);
-    }
+    renderLoop(state, knob);
 }
 BENCHMARK(KnobPaint);
 
@@ -63,18 +81,10 @@
 {
     QWidget panel;
     TRangeSlider* pan = StripControlFactory::createPan(0, &panel);
-    int events = 0;
-    QObject::connect(pan, &TRangeSlider::OnMinChange, [&events](TRangeSlider*) { ++events; });
-    send(pan, QEvent::MouseButtonPress, QPointF(17, 5), Qt::LeftButton);
     // One pixel right, one pixel left: five values each way.
-    qreal x = 17;
-    for (auto _ : state) {
-        x = x == 17 ? 18 : 17;
-        send(pan, QEvent::MouseMove, QPointF(x, 5), Qt::LeftButton);
-        benchmark::DoNotOptimize(pan->MinPosition());
-    }
-    send(pan, QEvent::MouseButtonRelease, QPointF(x, 5), Qt::NoButton);
-    state.counters["events"] = events;
+    const QPointF path[] = {{18, 5}, {17, 5}};
+    dragLoop(state, pan, &TRangeSlider::OnMinChange, &TRangeSlider::MinPosition, QPointF(17, 5),
+             path);
 }
 BENCHMARK(PanDragStep);
 
@@ -82,11 +92,7 @@
 {
     QWidget panel;
     TRangeSlider* pan = StripControlFactory::createPan(0, &panel);
-    QImage target(pan->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        pan->render(&p);
-    }
+    renderLoop(state, pan);
 }
 BENCHMARK(PanPaint);
 
